The playlist's search dialog has no memory. To repeat or refine a search made a few minutes ago, the user must type its text again, because Up and Down in the input line do nothing. In the search dialog, Up should step back through the texts searched for since the program started, and Down should step forward again, ending at what the user had typed. The twenty most recent different texts are enough, and empty ones don't count. An empty search line should show faintly which text Up would bring. The rename dialog must keep working as it does today.

The dialog's key handling knows two actions today. After working out `enter`, `key_Event` returns false for any key that is neither Escape nor Enter in `jieGuo`. Up and Down therefore pass through to the line edit, which is a single-line `QLineEdit` and has no use for them. They are free keys in exactly the place where people expect a history.

The need comes from `OK_Click`. With `cotorl` equal to 1 it calls `list->search_Jieguo()` and keeps no list of what was searched. The text goes into the one shared result, `listControl_Jieguo`, which the next use of the dialog overwrites. So a second or third earlier search is lost, and the only way to it is typing it again.

I keep the texts in a small class in an anonymous namespace, with one instance called `searches`. The alternative is a member of the form, but that has two drawbacks. It changes the class declaration for something that no other code needs, and it loses the history whenever the window is unloaded, since a form is destroyed then and made afresh at the next touch. A file-local object lasts as long as the program, which is the lifetime I want, and everything here runs on the user-interface thread.

A `QCompleter` on the line edit is the obvious ready-made tool, but I decide against it. Its popup is a separate window that takes keys such as Enter and Esc for itself, while this dialog acts on those two at the release of a key that was pressed in it. Accepting a suggestion with Enter could then get tangled with OK, and Esc could mean either closing the popup or cancelling. Stepping through texts inside the line leaves both keys alone.

`remember` decides what counts as a search. An empty text is skipped, because an empty search changes nothing in the playlist and recalling it is useless. A text that is already known is taken out and appended again, so it moves to the newest place and never occurs twice. Above `mostKept`, which is 20, the oldest text is dropped. I call it just before `search_Jieguo()`, so a search that throws into the `catch (...)` is still remembered, and the user can correct it and try again.

`step` does the walking. The position `m_at` runs from 0 for the oldest text up to the size of the list, and that last position stands for the user's own text. When a step starts there, the current content of the line is saved in `m_typed`, so Down can bring it back. A step that would leave the range does nothing: Up at the oldest text stays there, and Down on the user's own text leaves it untouched.

Take the earlier searches "love" and then "moon", with "sta" typed in the line. Under the present lines Up falls into the `return false` branch and the line still reads "sta". Under the new lines the first Up shows "moon", the second shows "love", and a third changes nothing. Down then gives "moon" and after that "sta".

One case would feel broken without extra care. If the line already holds "moon", whether typed or filled in by the opener, a plain step back would land on the stored "moon" and the key press would seem to have no effect. The loop in `step` therefore passes over any position whose text equals what is shown, so the first Up goes straight to "love". Because the list holds no duplicates, it passes over at most one position in a row.

Editing a recalled text needs a rule too. If the user recalls "love" and changes it to "lovely", that is a new text of their own, and losing it on the next Down would be annoying. I connect `textEdited` to `restart()`, which puts the position behind the newest search again, so the next Up saves "lovely" first. `textEdited` is the right signal because `setText`, which `step` itself uses, does not emit it, whereas `textChanged` would reset the walk at each step.

In `key_Event` the new branch sits before the Escape and Enter test and acts only when `watched` is `jieGuo`. It works at the press, unlike the other two keys, so that holding the key goes on through the list by auto-repeat. The reason for acting at the release is a key pressed in another window and let go here, and a step that needs its own press here does not have that problem. The matching release is consumed as well, so the key does not go half to the dialog and half elsewhere.

Three conditions keep the branch out of the way. When `cotorl` is not 1 it returns false, as today, so a rename sees no difference. While `m_working` is set the search is running and may pump messages, so the line should not change under it. With Shift, Ctrl or Alt held the key is left to the toolkit. I mask out `Qt::KeypadModifier` first, because the arrows on the numeric keypad carry it and should work like the others.

A key nobody knows about is of little use, so an empty search line gets a placeholder made of an up arrow and the newest text, for example "↑ moon". It needs no translation, which matters in a program with four interface languages. `showDialog` sets it on each opening and sets an empty one for a rename or when there are no earlier searches, so no hint from a search survives into a rename. This relies on the opener setting `cotorl` before it calls `showDialog`, which is probably so, since the dialog is meant to be filled before it is shown, but I still have to check it.

`showDialog` also calls `restart()`. Without it, a dialog cancelled in the middle of a walk would reopen with the position still at some old text, and the first Up would skip the newer ones. The comment above the key filter in the constructor names only Enter and Esc, so it has to mention Up and Down as well.

A test should run two searches through `OK_Click` with `cotorl` at 1, reopen the dialog, set a text and send Up and Down presses to `jieGuo`, checking the line after each. It should cover both ends of the range, a line that already equals the newest text, a repeated search that is offered only once, and an edit in the middle of a walk. A last case should open the dialog with `cotorl` at 2 and check that Up leaves the name alone and that the placeholder is empty. The history outlives the window, so such tests should use texts of their own and not assume an empty start.

@@ -14,6 +14,70 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for since the program started, oldest first, and where
+// Up and Down in the input line stand among them. Kept outside the window: a
+// dialog unloaded and made again still offers them.
+class SearchRecall
+{
+public:
+    // Keeps a text that is searched for. One known already moves to the newest
+    // place; an empty one searches nothing and is not kept.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > mostKept)
+            m_texts.removeFirst();
+        restart();
+    }
+
+    // The last text searched for; empty when there is none.
+    QString newest() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
+
+    // Stands behind the newest text again, where the line holds the user's own.
+    void restart()
+    {
+        m_at = int(m_texts.size());
+        m_typed.clear();
+    }
+
+    // Puts the next older (by -1) or newer (by 1) text into the line; behind
+    // the newest comes what the user had typed. A text the line shows already
+    // is passed over, and at either end the line stays as it is.
+    void step(QLineEdit *line, int by)
+    {
+        const int count = int(m_texts.size());
+        const QString shown = line->text();
+        if (m_at == count)
+            m_typed = shown;
+        int to = m_at + by;
+        while (to >= 0 && to <= count && textAt(to) == shown)
+            to += by;
+        if (to < 0 || to > count)
+            return;
+        m_at = to;
+        line->setText(textAt(to));
+    }
+
+private:
+    static constexpr int mostKept = 20;
+
+    QString textAt(int index) const { return index < m_texts.size() ? m_texts.at(index) : m_typed; }
+
+    QStringList m_texts;
+    QString m_typed; // the user's own text while an earlier one is shown
+    int m_at = 0;    // index in m_texts; its size stands for m_typed
+};
+
+SearchRecall searches;
+
+} // namespace
 
 listControl_Form::listControl_Form()
 {
@@ -52,7 +116,9 @@
     connect(OK, &dqButton::Click, this, &listControl_Form::OK_Click);
     connect(Cancel, &dqButton::Click, this, &listControl_Form::Cancel_Click);
     connect(close, &Image::clicked, this, &listControl_Form::close_Click);
-    // keys: Enter in the input line, Esc anywhere in the dialog
+    // a recalled search the user edits is a text of their own
+    connect(jieGuo, &QLineEdit::textEdited, this, [] { searches.restart(); });
+    // keys: Enter, Up and Down in the input line, Esc anywhere in the dialog
     auto *keys = new EventTap([this](QObject *o, QEvent *e) { return key_Event(o, e); }, this);
     jieGuo->installEventFilter(keys);
     installEventFilter(keys);
@@ -73,6 +139,17 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Up and Down walk the earlier searches, at the press, so that a held key
+    // goes on. A rename has none to offer, and a running search keeps its text.
+    const bool up = key == Qt::Key_Up;
+    if (watched == jieGuo && (up || key == Qt::Key_Down)) {
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (cotorl != 1 || m_working || !plain)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            searches.step(jieGuo, up ? -1 : 1);
+        return true;
+    }
     if (key != Qt::Key_Escape && !(enter && watched == jieGuo))
         return false;
     // Acted on at the release of a key pressed here: a key pressed elsewhere
@@ -95,6 +172,10 @@
     // Over the playlist it works on, where the user looks, inside the work area.
     move(window::centredOn(forms::existing<playList_Form>(), size()));
     m_keysDown.clear();
+    // An empty search line shows what Up would bring; a rename shows nothing.
+    searches.restart();
+    const QString newest = cotorl == 1 ? searches.newest() : QString();
+    jieGuo->setPlaceholderText(newest.isEmpty() ? QString() : QStringLiteral("↑ ") + newest);
     show();
     raise();
     activateWindow();
@@ -113,10 +194,13 @@
     if (cotorl == 1 || cotorl == 2) {
         playList_Form *list = forms::get<playList_Form>();
         try {
-            if (cotorl == 1)
+            if (cotorl == 1) {
+                // Kept first: a search that fails can be recalled and mended.
+                searches.remember(listControl_Jieguo);
                 list->search_Jieguo();
-            else
+            } else {
                 list->alter_Jieguo();
+            }
         } catch (...) {
             // The operation reported what it could; the dialog still closes.
         }
